The out-of-bag tests start from vote tables written by hand, so no test directly checks how a tree's votes on the training series are collected. The numbering of labels as class ids, which those votes depend on, has no direct test either. Please cover both with small hand-checked cases, because a mistake in either would quietly distort the reported accuracy.

CountsTheVotesOfTheTreesThatDidNotDrawASeries begins with a truth vector of class ids, 0, 1, 1, and a table of votes with one row for each tree. Both are typed in, so the test checks only the counting. The step before it, where a tree is asked about every series its plan did not draw and its label is turned into a class id, is what OutOfBagVotes does according to its header. An error there reaches the estimate without touching anything this test checks.

The class ids themselves come from ClassesOf and ClassIdOf. The header promises ids in order of first appearance, and -1 for a label that is none of the classes. The shared example data has the labels -1, 0 and 1 in ascending order, so on that data a numbering by sorted label gives the same ids as the promised one. I therefore want labels that arrive unsorted. For 3, -1, 3, 0, -1 the promised classes are 3, -1, 0, whereas sorting would give -1, 0, 3. The label -1 is useful here because its id is 1, while the answer -1 means no class. Asking for label 1 then pins that second meaning.

For the votes I prefer a hand-made tree to a grown one. A grown tree would make the expected ids depend on random draws and split choices, whereas the differences tree of kForest has answers that can be worked out on paper. kStep rises by one between level stretches, so its differences hold the spike and the tree says 9. kShort has a single difference, too short for the spike, so the tree says 8. With the classes 9, 7, 8 these labels are ids 0 and 2. If the series were not converted to differences first, kStep would get 8, so its id 0 also checks the conversion.

The edge cases lie in the plan. The sample 1, 1, 1, 3 draws one series three times and leaves two out, as a resample with replacement can. I make series 3 a copy of series 0, so that one is in the bag and the other is not although their values are equal. This pins that the bag goes by index. The expected row is 0, kInBag, 2, kInBag. Against the true ids 0, 2, 2, 0, TreeOutOfBag must then count two series and find both right, which joins the collected votes to the counting that is already tested.

A second call with only 7 and 9 as classes covers a label outside them. kStep then gets id 1, since 9 is now the second class, and kShort gets -1 because 8 is missing, while the two drawn series stay kInBag. That keeps a vote for no class apart from a series that was not asked about. All expectations follow from the documented contracts of these functions, so only the tests need to change.

@@ -123,6 +123,18 @@
     EXPECT_FALSE(shorter);
     EXPECT_EQ(forest.Classify(kShort, &shorter), 8);
     EXPECT_TRUE(shorter);
+}
+
+TEST(ForestVote, ClassIdsFollowTheFirstAppearanceOfTheLabels) {
+    // Unsorted on purpose: ids by ascending label would give -1 0 3. A label seen again opens no
+    // new class.
+    const std::vector<int> classes = ClassesOf({3, -1, 3, 0, -1});
+    EXPECT_EQ(classes, (std::vector<int>{3, -1, 0}));
+    EXPECT_EQ(ClassIdOf(classes, 3), 0);
+    // As a label, -1 has an id like any other; as an answer, -1 means none of the classes.
+    EXPECT_EQ(ClassIdOf(classes, -1), 1);
+    EXPECT_EQ(ClassIdOf(classes, 0), 2);
+    EXPECT_EQ(ClassIdOf(classes, 1), -1);
 }
 
 TEST(ForestVote, ADifferencesTreeSeesTheDifferences) {
@@ -487,6 +499,28 @@
 
 // ---- The out-of-bag estimate -------------------------------------------------------
 
+TEST(OutOfBagEstimate, ATreeVotesOnlyOnTheSeriesItsPlanDidNotDraw) {
+    const Forest forest = Load(kForest);
+    // The differences tree: 9 for kStep, whose differences hold the spike, and 8 for kShort, which
+    // is too short for it.
+    const ForestTree& spike = forest.Trees()[1];
+    // Series 3 repeats the values of series 0, but only series 3 is drawn: the bag goes by index.
+    const std::vector<std::vector<double>> series = {kStep, kBend, kShort, kStep};
+    TreePlan plan;
+    plan.index = 1;
+    plan.representation = Representation::kDifferences;
+    plan.sample = {1, 1, 1, 3};
+    const std::vector<int> votes = OutOfBagVotes(spike, plan, forest.Classes(), series);
+    // Class ids in the order 9 7 8.
+    EXPECT_EQ(votes, (std::vector<int>{0, kInBag, 2, kInBag}));
+    const OutOfBag oob = TreeOutOfBag(votes, {0, 2, 2, 0});
+    EXPECT_EQ(oob.correct, 2);
+    EXPECT_EQ(oob.counted, 2);
+    // Without 8 among the classes, the vote for it is one for no class, not a series in the bag.
+    EXPECT_EQ(OutOfBagVotes(spike, plan, {7, 9}, series),
+              (std::vector<int>{1, kInBag, -1, kInBag}));
+}
+
 TEST(OutOfBagEstimate, CountsTheVotesOfTheTreesThatDidNotDrawASeries) {
     // Three series of classes 0, 1, 1; four trees.
     const std::vector<int> truth = {0, 1, 1};
